In mediagen's `main`, the output path of the loading picture, the preview, dialog and About bitmaps and the icon is spelled out twice: once for the write and once for the report. The two forest bitmaps also repeat the supersampling factor three times each. Correcting one copy and missing another goes unnoticed. State each of these once, leaving the files, their contents and the exit code unchanged.

`main` writes each file and passes the result to `Report` together with the path. For the loading picture, the three bitmaps and the icon, that path is built twice in the same statement. Nothing ties the two expressions together. If someone renames `config.bmp` in the `WriteBmp` argument only, the program still compiles and writes the new name, while `Report` receives the old one and would probably blame a file that was never attempted. The glyph loop already avoids this by building `path` once and using it for both.

The two forest bitmaps have a second repetition. The preview is `Downscale(PaintForest(152 * 2, 112 * 2, kSeed), 2)` and the dialog bitmap has the same shape with 192 and 145. The factor 2 occurs three times in each, and all three must agree. If the last one alone became 4, the preview would be painted at 304 by 224 and reduced to 76 by 56, which is a wrong-sized bitmap that is still written successfully.

For the paths I follow the glyph loop and give each one a named local, so `WriteBmp(preview, ...)` and `Report(..., preview)` share one value. I considered a helper that takes the path and a writer, but the JPEG call takes a quality and the icon call takes a list of images, so it would need a callable for each format and would read worse than a local. For the forest I add `ForestPicture(width, height)`, which takes the final size and keeps its own `kSamples`, just as `AboutPicture` does. The loading picture stays out of it, because it is a picture of its own and probably needs to draw its text before the reduction.

The order of evaluation needs care. Each write must stay to the left of `&& ok`, since otherwise one failure would skip the later files. I keep that form in every statement, and the files are still written in the same order. Building a path earlier, as a local, has no effect on the file system. The icon still receives three separately painted sizes, 48, 32 and 16, so the comment about them remains true.

With the output folder `media`, the preview path is `media/preview.bmp` for both the write and the report today, and it is the same afterwards. `ForestPicture(152, 112)` calls `PaintForest(304, 224, kSeed)` and reduces by 2, exactly as the present expression does, and `ForestPicture(192, 145)` likewise paints 384 by 290. A useful check is to generate the folder before and after and compare the files byte for byte. A second check makes `preview.bmp` unwritable, for example by putting a directory of that name in its place, and expects exit code 1 with the dialog bitmap, About bitmap and icon still written.

@@ -52,6 +52,12 @@
         DrawGlyph(picture, text[i], x0 + i * step, y0, w, h, 2.2f * kSamples, Rgb{1.0f, 0.93f, 0.82f});
     }
     return Downscale(picture, kSamples);
+}
+
+// The forest alone, at the given final size.
+Image ForestPicture(int width, int height) {
+    constexpr int kSamples = 2;
+    return Downscale(PaintForest(width * kSamples, height * kSamples, kSeed), kSamples);
 }
 
 Image AboutPicture() {
@@ -110,23 +116,21 @@
     fs::create_directories(out / "452" / "Notification", error);
     fs::create_directories(out / "452" / "Digits", error);
 
-    bool ok = Report(WriteJpeg(out / "452" / "Notification" / "Loader.jpg", LoadingPicture(), 90),
-                     out / "452" / "Notification" / "Loader.jpg");
+    const fs::path loader = out / "452" / "Notification" / "Loader.jpg";
+    bool ok = Report(WriteJpeg(loader, LoadingPicture(), 90), loader);
     for (const GlyphFile& g : kGlyphs) {
         const fs::path path = out / "452" / "Digits" / g.name;
         // The write stands left of && so that an earlier failure cannot short-circuit it away.
         ok = Report(WriteJpeg(path, PaintGlyphTexture(g.glyph, 64), 95), path) && ok;
     }
-    ok = Report(WriteBmp(out / "preview.bmp", Downscale(PaintForest(152 * 2, 112 * 2, kSeed), 2)),
-                out / "preview.bmp") &&
-         ok;
-    ok = Report(WriteBmp(out / "config.bmp", Downscale(PaintForest(192 * 2, 145 * 2, kSeed), 2)),
-                out / "config.bmp") &&
-         ok;
-    ok = Report(WriteBmp(out / "about.bmp", AboutPicture()), out / "about.bmp") && ok;
+    const fs::path preview = out / "preview.bmp";
+    ok = Report(WriteBmp(preview, ForestPicture(152, 112)), preview) && ok;
+    const fs::path config = out / "config.bmp";
+    ok = Report(WriteBmp(config, ForestPicture(192, 145)), config) && ok;
+    const fs::path about = out / "about.bmp";
+    ok = Report(WriteBmp(about, AboutPicture()), about) && ok;
     // Each icon size is painted on its own, not reduced from the largest.
-    ok = Report(WriteIco(out / "fernmoor.ico", {IconPicture(48), IconPicture(32), IconPicture(16)}),
-                out / "fernmoor.ico") &&
-         ok;
+    const fs::path icon = out / "fernmoor.ico";
+    ok = Report(WriteIco(icon, {IconPicture(48), IconPicture(32), IconPicture(16)}), icon) && ok;
     return ok ? 0 : 1;
 }
